The device-change worker decides whether to reopen or read a page before it waits for that family's library. Another worker's operation can change the connected flag, or the program can end, during that wait. The worker should act on the state after the wait, so that a controller is not left open behind an unread page.

DeviceChangeThreadProc tests ConnectedFlag() first and calls LockLibrary only afterwards, inside the branch for a nonzero flag. A page holds that lock for a whole device operation, so the wait can be long, and the page operation that ends it can change the flag. The decision to call OpenFamilyDevice then rests on an old value. AppRunning has the same weakness, because it is tested only in the loop condition, before the wait.

Suppose the flag is 1 while another worker's ConnectAndRead holds the library, and that read fails and leaves the flag at 0. Today the worker still takes the reopen branch. If OpenFamilyDevice returns 0, it posts nothing, so the page stays unconnected although its controller is open. With the lock taken first, the worker sees 0, calls ConnectAndRead and posts f.readMessage on success. In the opposite case the flag goes from 0 to 1 during the wait. Today the page is read a second time, whereas afterwards its device is only opened again, and no read message follows. I assume that the pages update the flag while they hold the lock, which still has to be checked.

Testing the flag a second time inside the reopen branch would mend only the first case and would need a second path to the read. Taking the guard before the test covers both cases with one decision. The mutex is recursive, so I could keep the guard during ConnectAndRead, but the page takes the lock itself and may do other work outside it. I therefore release the guard before the read. The error message is now posted under the lock, which is harmless because PostMessageW does not wait for the window.

Without a binder the guard stays empty, result stays at -1 and the error message is still posted for a connected page. If AppRunning is clear after the wait, the loop ends and the finish message still goes out. A test should hold the library lock from another thread, change the flag or clear AppRunning, release the lock, and then check which page call and messages follow.

@@ -116,6 +116,13 @@
         if (page == nullptr)
             continue;
         const DeviceFamily& f = kDeviceFamilies[family];
+        // Another worker may hold the library for a whole device operation. Both flags are tested
+        // after that wait, since the page's flag may change or the program may end during it.
+        DeviceLibraryBinder::Guard guard;
+        if (binder != nullptr)
+            guard = binder->LockLibrary(f.library);
+        if (!AppRunning.load())
+            break;
         // A page with a nonzero ConnectedFlag only has its device opened again, under the
         // library's lock; a page at zero gets a full connect and read.
         if (page->ConnectedFlag() != 0) {
@@ -123,16 +130,18 @@
             int result = -1;
             if (binder != nullptr) {
                 const auto* polled = dynamic_cast<IPolledMousePage*>(page);
-                const DeviceLibraryBinder::Guard guard = binder->LockLibrary(f.library);
                 // Polled mouse pages pass their own open flag; other pages pass 0.
                 result = OpenFamilyDevice(binder->Entries(), family, polled ? polled->OpenFlag() : 0);
             }
             if (result != 0)
                 Post(*params, f.errorMessage, f.errorProgress);
-        } else if (page->ConnectAndRead()) {
+        } else {
+            // Released first: the page takes the lock itself for its read.
+            guard = DeviceLibraryBinder::Guard();
             // Only a successful connect posts the read message; a failed one posts nothing for
             // this family.
-            Post(*params, f.readMessage, f.readProgress);
+            if (page->ConnectAndRead())
+                Post(*params, f.readMessage, f.readProgress);
         }
     }
     Post(*params, kWorkerFinishedMessage, kWorkerFinishedProgress);
